The kofr script fuzz target gives each input only a.o, b.o and a well-formed lib.a. Both files are short text of odd length with short names, so scripts cannot add an empty, even-length, binary or long-named member, or name an archive that ends too early.

Give scripts a wider set of files, archives built from them by kofr, and archives that are cut short. Keep a.o, b.o and lib.a as they are, since existing inputs name them. If kofr declines to build one of the additional archives, the target should carry on without it, but lib.a stays mandatory.

The target runs arbitrary scripts in a folder that is made afresh for each input, so what a script can reach depends on what that folder holds. At present fixtures() writes three files: a.o with "first member\n", b.o with "second\n", and lib.a from the bytes kept in archive. Those bytes come from setup(), which runs one fixed script through kofr and reads the result back. However inventive the script is, the material it works on is always the same.

That material is narrow. The text in a.o is 13 bytes long and the text in b.o is 7, so both lengths are odd. If kofr pads members to an even boundary, as archive formats usually do, the case without padding is not covered by any plain file. No file is empty, none holds a NUL or a byte above 127, and no name is longer than five characters. The only archive in the folder is one that kofr has just written correctly, so its archive reader probably never meets a file that starts like an archive and then stops. A fuzzer cannot make up for this by mutating the script, because the script only names files.

I considered letting part of the input supply the archive bytes. That would explore malformed archives more widely, but it would change the meaning of every existing input, which today is a script from its first byte to its last. It would also work badly with the rule that skips any input containing a slash, since archive headers often contain one. A fixed, richer folder keeps the input format as it is, and scripts that use only a.o, b.o and lib.a find the same file contents as before.

The plain files become a table of name and bytes called files. It keeps a.o and b.o and adds a 4-byte file, an empty file, a 14-byte file mixing NUL, carriage return, 0xff and text resembling an archive header, and a file whose name has 22 characters. That name is longer than the sixteen-byte name field of the common archive format, so kofr probably has to store it differently. fixtures() then simply writes whatever the table holds. setup() can call the same function before it builds any archive, which removes the second copy of the a.o and b.o contents.

The archives should still be built by kofr itself. Writing them by hand would put assumptions about its format into the target, and the present code already avoids that. Every archive uses the same three commands that setup() uses now: create, addmod and save. A second table therefore needs only the archive name and the member list, and for lib.a the assembled script is exactly the present "create lib.a\naddmod a.o,b.o\nsave\n". The other archives hold the even, empty and binary files, the long-named file, the same file twice, and lib.a itself as a member. The last one depends on order, because lib.a must already be in the folder when its script runs.

The main risk is in setup(). I know from the present code that kofr has to be able to build lib.a, but I do not know that it accepts an empty member, a long name or a duplicate. If setup() insisted on all of them, a legitimate refusal would stop the target before it ran a single input. make_library() therefore checks with access() whether the archive exists and leaves it out if it does not. lib.a is treated more strictly: setup() still reads it back unconditionally, and a missing file is fatal there.

The same read provides the bytes for the shortened archives. half.a takes the first half of lib.a, and cut.a takes everything except the last eighth. I prefer fractions to fixed offsets because the exact layout is kofr's business. If lib.a were 150 bytes, which is what the usual 8-byte signature and 60-byte headers would give, half.a would be 75 bytes and end inside the first member's data, while cut.a would be 132 bytes and end inside the second header. Very small sizes are harmless, since substr is given a length no greater than the string's size.

As an example, take the script "create x.a\naddmod empty.o\nsave\n". Under the present code there is no empty.o in the folder, so the script can only exercise a missing member. With the wider folder, addmod finds a file of 0 bytes. Likewise, a script that names half.a refers to a missing file today, and afterwards it refers to a real file that ends early.

The cost is more small files written for each input, which lowers throughput somewhat. The files are tiny and few, so I accept that for the extra reach. The header comment describes the folder as holding two files and an archive of them, so it has to describe the new contents instead.

I add no assertion about what a script returns or leaves behind, because nothing here establishes what kofr promises for odd members or damaged archives. The target keeps looking for crashes. Two things should be checked by running it: that setup() completes, and which of the additional archives kofr really builds, since a refused one is dropped silently. Replaying any saved inputs should also still work.

@@ -1,7 +1,8 @@
 // Librarian scripts of any bytes through kofr's parser and the commands they
-// run, in a folder of the target's own holding two files and an archive of
-// them, made afresh for each input.  A script naming a path with a slash is
-// skipped: it could reach outside the folder.  The target works in that
+// run, in a folder of the target's own holding a few small files, archives of
+// them and archives cut short, made afresh for each input.  A script naming a
+// path with a slash is skipped: it could reach outside the folder.  The target
+// makes the archives with kofr itself, once, at the start.  It works in that
 // folder: paths given to it must be absolute.
 #include <dirent.h>
 #include <unistd.h>
@@ -18,7 +19,38 @@
 namespace {
 
 std::string folder;
-std::string archive;  // lib.a's bytes
+
+struct Fixture {
+  const char *name;
+  std::string bytes;
+};
+
+// What each input finds in the folder: the plain files here, to which setup()
+// adds the archives.  The files differ where an archive may have to treat them
+// differently: odd and even lengths, no bytes at all, bytes that are not text,
+// a name longer than sixteen characters.
+std::vector<Fixture> files = {
+    {"a.o", "first member\n"},
+    {"b.o", "second\n"},
+    {"even.o", "four"},
+    {"empty.o", std::string()},
+    {"bytes.o", std::string("\0\n\r\xff`\n!<arch>\n", 14)},
+    {"amemberwithalongname.o", "long\n"},
+};
+
+struct Library {
+  const char *name;
+  const char *members;  // as addmod takes them
+};
+
+// Made in this order: nest.a holds lib.a.
+const Library libraries[] = {
+    {"lib.a", "a.o,b.o"},
+    {"mixed.a", "even.o,empty.o,bytes.o"},
+    {"long.a", "amemberwithalongname.o,a.o"},
+    {"twice.a", "a.o,a.o"},
+    {"nest.a", "lib.a,b.o"},
+};
 
 void write_file(const char *name, const std::string &bytes) {
   std::FILE *f = std::fopen(name, "wb");
@@ -55,14 +87,21 @@
 }
 
 void fixtures() {
-  write_file("a.o", "first member\n");
-  write_file("b.o", "second\n");
-  write_file("lib.a", archive);
+  for (const Fixture &f : files) write_file(f.name, f.bytes);
 }
 
 void remove_folder() {
   if (chdir(folder.c_str()) == 0) empty_folder();
   if (chdir("/") == 0) rmdir(folder.c_str());
+}
+
+// Has kofr make one archive and keeps its bytes for the inputs.  One that kofr
+// declines to make is left out.
+void make_library(const Library &lib) {
+  const std::string script =
+      std::string("create ") + lib.name + "\naddmod " + lib.members + "\nsave\n";
+  run(script.data(), script.size());
+  if (access(lib.name, F_OK) == 0) files.push_back({lib.name, read_file(lib.name)});
 }
 
 void setup() {
@@ -71,11 +110,11 @@
   if (!mkdtemp(templ.data()) || chdir(templ.c_str()) != 0) std::abort();
   folder = templ;
   std::atexit(remove_folder);
-  write_file("a.o", "first member\n");
-  write_file("b.o", "second\n");
-  static const char make[] = "create lib.a\naddmod a.o,b.o\nsave\n";
-  run(make, sizeof make - 1);
-  archive = read_file("lib.a");
+  fixtures();
+  for (const Library &lib : libraries) make_library(lib);
+  const std::string whole = read_file("lib.a");  // aborts if kofr made none
+  files.push_back({"half.a", whole.substr(0, whole.size() / 2)});
+  files.push_back({"cut.a", whole.substr(0, whole.size() - whole.size() / 8)});
 }
 
 }  // namespace
